The header-text test checks score sheet headings with the tournament's own court word. The case where the caller supplies a different court word, such as one shortened to fit, is untested for round games and double-out games. Please cover it, so a narrow sheet cannot silently lose its court number or start time.

In the present test, formular_kopftext is called with six arguments and formular_ko_kopftext with four, so both use the court word of the tournament. Both functions also take an optional last parameter, feldwort, which replaces that word, for example when it has been shortened to fit. None of these calls passes it. If the parameter were ignored in one of the two functions, or if the court number were lost along with the word, these checks would still pass.

I want the replacement word checked in the same test, next to the checks that use the tournament's word, because the two differ only in that word. The round-game cases can reuse the Fall struct, with one shared word passed by pointer. They belong before Feldoffset becomes 4, so that the court number is simply the index plus one and the offset stays a separate concern. I choose "F...d" because it looks like a word shortened in the middle and cannot be confused with "Feld".

For round index 0 and court index 1 with the start time shown, the long form should read "F...d 2 / Runde 1 / 10:00" and the compact form "F...d 2/Rd 1/10:00". Today, neither text is expected anywhere in these checks. Two more cases leave the start time out, one compact and one long, so the word is tested with and without a time in both forms.

The double-out header needs its own checks, because a game there may have no court. The loop assigns si.Termin from each case, so I set it to 1 explicitly afterwards instead of relying on the last case. Stunde and Minute still hold 14 and 5. Court index 0 then gives "F...d 1 / 14:05", or "F...d 1" when the time is not requested. Court index -1 must still give just "14:05", which shows that a supplied word does not appear without a court. Only the test changes, and the existing expectations stay as they are.

@@ -134,6 +134,17 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(formular_kopftext(*t, f.runde, 0, f.feld, f.mit_zeit, f.kompakt), f.text) << f.text;
+    // A court word given, such as one shortened to fit, takes the place of
+    // the tournament's; the number, the round and the start time stay.
+    const std::string wort = "F...d";
+    const Fall wort_faelle[] = {
+        {0, 1, true, false, "F...d 2 / Runde 1 / 10:00"},
+        {0, 1, true, true, "F...d 2/Rd 1/10:00"},
+        {0, 1, false, true, "F...d 2/Rd 1"},
+        {1, 0, false, false, "F...d 1 / Runde 2"},
+    };
+    for (const Fall& f : wort_faelle)
+        EXPECT_EQ(formular_kopftext(*t, f.runde, 0, f.feld, f.mit_zeit, f.kompakt, &wort), f.text) << f.text;
     t->Feldoffset = 4;
     EXPECT_EQ(formular_kopftext(*t, 0, 0, 0, false, false), "Feld 5 / Runde 1");
 
@@ -155,6 +166,11 @@
         si.Minute = 5;
         EXPECT_EQ(formular_ko_kopftext(*ko, f.feld, 0, f.mit_zeit), f.text) << f.text;
     }
+    // The same with a court word given; a game without a court shows none.
+    si.Termin = 1;
+    EXPECT_EQ(formular_ko_kopftext(*ko, 0, 0, true, &wort), "F...d 1 / 14:05");
+    EXPECT_EQ(formular_ko_kopftext(*ko, 0, 0, false, &wort), "F...d 1");
+    EXPECT_EQ(formular_ko_kopftext(*ko, -1, 0, true, &wort), "14:05");
 }
 
 // ---------------------------------------------------------------- standard sheet
